A port's model name is taken only from the properties that udev has already stored for the tty or its USB device. Where udev has not stored them, as in a container without a running udev daemon or just after a device is plugged in, the model stays empty, even though the installed hardware database may know the device. Such USB and PCI ports should still be listed with the database's model name, so that users can tell them apart. Names that udev has stored keep precedence, and a missing database must not make the scan fail.

RecordFor fills `modelFromDatabase` from the property `ID_MODEL_FROM_DATABASE` on the tty. If that is empty and the port has a USB device behind it, it reads the same property from the USB device. Both reads go through `udev_device_get_property_value`, so both depend on udev having already processed the device and recorded the result. When neither read gives anything, the record leaves RecordFor with an empty model.

The property is only a stored copy of a lookup. udev's rules ask the hardware database for a model name and keep the answer with the device. In a container that sees the host's sysfs but runs no udev daemon, that copy is probably missing, and the same holds for the short time between the kernel announcing a tty and the rules finishing. The identity needed for the lookup is in sysfs in both situations, because `idVendor` and `idProduct` are attributes and not stored properties.

The cost shows up in the device list. The header documents the description as the database's model name first, then the USB product string, then a general text such as "USB Serial Port" or "Serial Port". A port without a stored model therefore drops to a less useful text, and a PCI port has no product string to fall back on. Several ports on one PCI card then differ only in their node names.

The direct remedy is to ask the database myself when both stored values are empty. libudev offers this through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`, and the header that already supplies the other udev calls declares them. The lookup takes a modalias string and returns the properties filed under it, among them the same `ID_MODEL_FROM_DATABASE`. The answer therefore means the same as the stored property, and nothing that reads the record has to treat it differently.

I considered waiting until udev reports the device as initialized. That could help with a freshly plugged device, but it would delay the scan, and in a container without a daemon the wait would never succeed. I also considered skipping uninitialized devices, but that would hide ports that are present and may well be usable. A lookup after the stored values covers both situations and removes no port from the list.

The order matters. The tty's property stays first and the USB device's property second, and the database is asked only when `modelFromDatabase` is still empty after both. An administrator's rule that sets its own model name therefore still wins. What a caller does notice is that a USB port without a stored model, which is described by its product string today, is described by the database's model name when there is one. That follows the precedence the header already documents.

For USB, the modalias has to be built from the ids, because the USB device node in sysfs carries no ready-made one. The database files its entries with upper-case hexadecimal digits, while sysfs gives lower-case ones. Take `idVendor` "0483" and `idProduct` "5a2b" with no stored property. The present code leaves `modelFromDatabase` as "". The new code looks up "usb:v0483p5A2B" and stores the model name filed there, or "" again if there is no entry.

The ids can also be missing. `Text` turns an absent attribute into an empty string, which can happen when a device is unplugged while its record is being filled. A modalias built from that would be "usb:vp", which names no device. `UsbModalias` therefore requires four hexadecimal digits in each id and otherwise returns an empty string, which `ModelFor` answers with an empty model. The record is then exactly what it is today.

PCI is simpler, because the kernel publishes the complete `modalias` attribute on the PCI device, already in the form the database expects. The trap is that a USB port normally has a PCI ancestor too, namely the USB host controller. If I asked for the PCI parent whenever the USB lookup found nothing, a USB adapter could be listed under the name of the controller it is plugged into. The choice therefore depends on whether `port.usb` is set: a USB port uses only its USB ids, and other ports use the nearest PCI parent. A platform UART with no such parent gets an empty modalias and keeps its empty model.

Opening the database maps a file, and on a desktop where udev has stored the names it would usually be wasted work. `CModelDatabase` therefore opens it at the first lookup with a usable modalias and keeps it for the rest of the scan. It also remembers a failed attempt. On a minimal system without the compiled database, `udev_hwdb_new` returns a null pointer, and repeating that for each port would gain nothing. The object lives for one scan, so a database installed later is picked up by the next one.

A failed open must not become a scan error. The list of ports is complete without model names, and callers of ScanSerialPorts treat an empty optional as udev having failed altogether. `ModelFor` therefore returns an empty string for a missing database, and `error` is left alone. The database object is created only after the device scan has succeeded, so the error returns before it are unaffected.

Ownership needs some care. The shared handle header has no deleter for `udev_hwdb`, so I define a small one next to the class that uses it, in the same style as the other owning handles. The list returned by a lookup belongs to the database and is replaced by the next lookup, so the value has to be copied into a string before `ModelFor` returns. `models` borrows `context`, which ScanSerialPorts declares earlier. The database is therefore released before the context is.

The property name would now be needed in three places: two stored reads and one database lookup. They have to agree, or the fallback would silently ask for something else, so I give the name one constant. `RecordFor` takes the database as a reference parameter. It stays local to this translation unit, so no signature that other files use changes.

A test should pin down the precedence first: a stored tty model and a stored USB model each win over the database. Next come the fallbacks: mixed-case ids produce the upper-case modalias, incomplete ids produce no lookup, and a USB port with an unknown product does not take its host controller's name. These need a prepared sysfs tree and database, because the helpers are internal. A plain test that calls ScanSerialPorts on the build machine can only check that the scan still succeeds, with or without a database installed, since the model names depend on the hardware present.

@@ -1,7 +1,9 @@
 /*
  * Lists the tty devices libudev reports and probes a port before it is used. ScanSerialPorts
  * enumerates the "tty" subsystem, drops entries that IsListableTty rejects, and turns each
- * remaining device into a record through RecordFor. CUdevSerialPlatform hands the records to a
+ * remaining device into a record through RecordFor. Where udev has stored no model name for a USB
+ * or PCI port, CModelDatabase looks it up in the hardware database. CUdevSerialPlatform hands the
+ * records to a
  * CSerialPortSnapshot for the portable enumeration. ProbePort checks a single path on its own by
  * opening the node and taking a non-blocking flock(). Each libudev object is held by an owning
  * handle, so every early return releases it.
@@ -12,6 +14,8 @@
 #include "device/linux/UdevHandles.h"
 #include "device/linux/UniqueFd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +24,9 @@
 namespace crenovix {
 
 namespace {
+
+// The model name, both as udev stores it with a device and as the hardware database files it.
+constexpr const char* kModelProperty = "ID_MODEL_FROM_DATABASE";
 
 std::string Text(const char* value) {
     return value != nullptr ? value : "";
@@ -42,12 +49,82 @@
     return errno != 0 ? errno : fallback;
 }
 
-SSerialPortRecord RecordFor(udev_device* tty, const char* devNode) {
+struct SUdevHwdbDeleter {
+    void operator()(udev_hwdb* handle) const { udev_hwdb_unref(handle); }
+};
+
+using UdevHwdbPtr = std::unique_ptr<udev_hwdb, SUdevHwdbDeleter>;
+
+// The hardware database itself, asked only for ports whose model name udev has not stored. It is
+// opened at the first lookup, so a scan in which udev knows every model does not touch it.
+class CModelDatabase {
+public:
+    // `context` must outlive this object.
+    explicit CModelDatabase(udev* context) : context_(context) {}
+
+    // The model name filed under `modalias`; empty when there is none, when `modalias` is empty,
+    // or when the system has no hardware database.
+    std::string ModelFor(const std::string& modalias) {
+        if (modalias.empty() || !Open()) {
+            return "";
+        }
+        // The list belongs to the database and is replaced by the next lookup, so the value is
+        // copied out here.
+        udev_list_entry* model = udev_list_entry_get_by_name(
+            udev_hwdb_get_properties_list_entry(database_.get(), modalias.c_str(), 0),
+            kModelProperty);
+        return model != nullptr ? Text(udev_list_entry_get_value(model)) : "";
+    }
+
+private:
+    // A database that failed to open is not tried again for the other ports of the scan.
+    bool Open() {
+        if (!tried_) {
+            tried_ = true;
+            database_.reset(udev_hwdb_new(context_));
+        }
+        return database_ != nullptr;
+    }
+
+    udev* context_;
+    bool tried_ = false;
+    UdevHwdbPtr database_;
+};
+
+bool IsUsbId(const std::string& id) {
+    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](unsigned char digit) {
+               return std::isxdigit(digit) != 0;
+           });
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The database key of a USB device: "0483" and "5a2b" give "usb:v0483p5A2B". sysfs writes the ids
+// in lower case, the database in upper case. Empty when an id could not be read.
+std::string UsbModalias(const SUsbIdentity& usb) {
+    if (!IsUsbId(usb.vendorId) || !IsUsbId(usb.productId)) {
+        return "";
+    }
+    return "usb:v" + UpperCase(usb.vendorId) + "p" + UpperCase(usb.productId);
+}
+
+// The database key of the PCI device nearest above `tty`; empty when there is none.
+std::string PciModalias(udev_device* tty) {
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+    return pci != nullptr ? Text(udev_device_get_sysattr_value(pci, "modalias")) : "";
+}
+
+SSerialPortRecord RecordFor(udev_device* tty, const char* devNode, CModelDatabase& models) {
     SSerialPortRecord port;
     // devNode belongs to `tty`, so it is copied into the record's string here, before the caller's
     // handle releases the device.
     port.devNode = devNode;
-    port.modelFromDatabase = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+    port.modelFromDatabase = Text(udev_device_get_property_value(tty, kModelProperty));
     port.location = Text(udev_device_get_property_value(tty, "ID_PATH"));
     // Borrowed from `tty`, which keeps its parents alive.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
@@ -61,9 +138,14 @@
         // The tty's own database model comes first. The USB device's entry is used only when the
         // tty has none.
         if (port.modelFromDatabase.empty()) {
-            port.modelFromDatabase =
-                Text(udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE"));
-        }
+            port.modelFromDatabase = Text(udev_device_get_property_value(usb, kModelProperty));
+        }
+    }
+    // udev stored no model, so the database is asked directly. A USB port is looked up by its USB
+    // ids alone: the PCI device above it is the host controller, not the port.
+    if (port.modelFromDatabase.empty()) {
+        port.modelFromDatabase =
+            models.ModelFor(port.usb ? UsbModalias(*port.usb) : PciModalias(tty));
     }
     return port;
 }
@@ -94,6 +176,8 @@
         error = -result;
         return std::nullopt;
     }
+    // Without a hardware database the ports are still listed, so its absence is no error here.
+    CModelDatabase models(context.get());
     std::vector<SSerialPortRecord> ports;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get());
          entry != nullptr; entry = udev_list_entry_get_next(entry)) {
@@ -110,7 +194,7 @@
                            OptionalText(udev_device_get_sysattr_value(tty.get(), "type")))) {
             continue;
         }
-        ports.push_back(RecordFor(tty.get(), devNode));
+        ports.push_back(RecordFor(tty.get(), devNode, models));
     }
     return ports;
 }
